While the shell reads the body of a loop or subroutine from the keyboard, the prompt stays the same however deep the nesting is. Someone who types a foreach inside a foreach sees "foreach>" throughout and cannot tell how many closing words are still owed.

Inside a nested block of the same kind, the prompt should also show the level, as in "foreach 2>", and it should drop back once the inner block is closed. The outermost level keeps today's prompt. What is stored in the body, and the results of reading it, must stay as they are.

readBlock already knows what the user needs to know. It starts with depth at 1, because the opening line was read before the call, it raises depth when a line begins with the opening word, and it leaves the loop when the closing word brings depth down to 0. The prompt, however, is pushed once before the loop and popped once after it, so nothing the user sees follows that count.

Take a foreach body typed as four lines: "foreach j (c d)", "echo x", "end" and "end". Today each of these lines is requested with "foreach>". After the first "end" the user gets the same "foreach>" as before, and nothing tells them whether the loop still waits for another "end" or whether a command was simply read into the body.

With the level in the prompt, the same four lines are requested with "foreach>", "foreach 2>", "foreach 2>" and "foreach>". The first line raises depth to 2, so the next two requests show 2. The first "end" takes depth back to 1, and the plain prompt returns for the last line. The body holds the same three statements as today, namely the inner foreach line, "echo x" and the inner "end", because only the prompt depends on the new code.

The obvious way is to push one more prompt whenever depth rises and pop one whenever it falls. I don't want that, because the loop also ends when readcommand returns a negative value, either at the end of input or when the user abandons the body. Several levels may be open at that moment, and the single popPrompt after the loop would leave the inner prompts on the shell's stack. The exit path would then have to know how many to remove.

Instead I keep exactly one prompt of the body on the stack and replace it when the level changes. A small class, BlockPrompt, pushes the prompt in its constructor and pops it in its destructor. In between, showLevel pops the old text and pushes the new one, so the stack is as high at level 5 as at level 1. The existing comment about the loop being left only by break justified the single pop at the end. With the destructor doing that work, the comment has to say so instead.

One call to showLevel per stored line is enough, placed just before the line is appended to the body. By then the branches have settled depth for this line, whether it went up, went down or stayed. A line that closes the outermost block has already left the loop, so showLevel never receives 0 from here. showLevel returns at once when the level is the one already shown, so an ordinary statement such as "echo x" does not touch the stack. Brace bodies use the same depth variable, so they should follow without code of their own, though a test should confirm it.

The text is built from the prompt the caller passes, so the signature of readBlock stays and its callers need no change. The loop commands pass "foreach>" and "sub>". Both end in ">", and the number reads best in front of that mark, so I take the mark off, add a space and the level, and put it back. A prompt that ends in something else simply gets the number at its end. At level 1 the caller's text is used untouched, so someone who never nests blocks sees no difference.

The level counts only blocks of the kind being read, because that is what depth counts. A foreach inside a sub body does not raise the number, and the prompt stays "sub>". That fits the question the prompt answers, which is how many of this block's own closing words are missing. Tracking other kinds would need a second count beside the one that decides where the body ends, and the two could disagree, so I leave that out.

The return value keeps its meaning: ABANDONED is passed on, and any other ending gives 0. The pop now happens as the function returns instead of just before the return expression is evaluated. That expression only looks at r, so the order makes no difference. pushPrompt takes a const char pointer, and the stack is declared to hold ZuString objects, so it probably copies the text. The temporary string I pass must not be needed after the call, so that is worth checking.

A test should use a shell whose readline records topPrompt before it hands out each line. It should pin down the four prompts of the foreach example together with the three stored statements, and do the same for a nested brace body. A second case should end the input at level 2, and a third should return ABANDONED there. Both should then check that the prompt stack has the height it had before the call, because those are the paths on which a prompt per level would go wrong.

@@ -200,18 +200,60 @@
   return last == '}' && count < 0;
 }
 
+namespace {
+
+// The prompt shown while a body is read. At the outermost level it is the caller's text; inside
+// nested blocks of the same kind it also tells the level: "foreach>" becomes "foreach 2>".
+// Only one prompt of the body is on the shell's stack at a time, however deep the nesting, so
+// that a body given up half-way leaves none behind.
+class BlockPrompt {
+ public:
+  BlockPrompt(TovdosShell &s, const char *prompt) : shell(s), text(prompt) {
+    shell.pushPrompt(prompt);
+  }
+  ~BlockPrompt() { shell.popPrompt(); }
+  BlockPrompt(const BlockPrompt &) = delete;
+  BlockPrompt &operator=(const BlockPrompt &) = delete;
+
+  void showLevel(int level) {
+    if (level == shownLevel) return;
+    shownLevel = level;
+    shell.popPrompt();
+    shell.pushPrompt(textAt(level).chars());
+  }
+
+ private:
+  ZuString textAt(int level) const {
+    ZuString result(text);
+    if (level <= 1) return result;
+    // The level goes before the closing ">", or to the end of a prompt without one.
+    const bool marked = result.lastchar() == '>';
+    if (marked) result.chop();
+    result << ' ';
+    result.addValueOf(level);
+    if (marked) result << '>';
+    return result;
+  }
+
+  TovdosShell &shell;
+  const ZuString text;
+  int shownLevel = 1;
+};
+
+}  // namespace
+
 int readBlock(TovdosShell &shell, BufferedShell &body, const char *prompt, const char *open,
               const char *close) {
   const bool brace = open[0] == '{' && open[1] == '\0';
   // The opening line was read before this call, so one level is already open.
   int depth = 1;
-  shell.pushPrompt(prompt);
+  BlockPrompt blockPrompt(shell, prompt);
   ZuString line, first, rest;
   int r = 0;
   for (;;) {
     line.erase();
     r = shell.readcommand(line);
-    // The loop is left only by break, so the prompt pushed above is popped on every path.
+    // Blocks may still be open here; blockPrompt takes its one prompt off the stack on every path.
     if (r < 0) break;
     line.splitTo(first, rest);
     if (brace) {
@@ -231,9 +273,10 @@
     } else if (first.icompare(open) == 0) {
       ++depth;
     }
+    // The line may have opened or closed an inner block: the next one is asked for at its level.
+    blockPrompt.showLevel(depth);
     body.append(new ZuString(line));
   }
-  shell.popPrompt();
   // Input that ends in any other way still gives 0, and the statements read so far stand.
   return r == TovdosShell::ABANDONED ? r : 0;
 }
